The test frame gives fixed update answers for Cut and Copy: Cut is always disabled and Copy is always checked. Tests therefore cannot show that a toolbar button follows its command when the frame's answer changes between idle updates. Cover repeated updates on the same buttons, with Cut switching between disabled and enabled and Copy moving between checked, indeterminate and unchecked.

`OnUpdateCut` always calls `ui->Enable(FALSE)`, and `OnUpdateCopy` always calls `ui->SetCheck(1)`. With those handlers, every idle update that reaches the frame gets the same two answers. A toolbar that greyed Cut once and never enabled it again would look correct, and so would one that set Copy's check and never cleared it. In a real program these answers change all the time, as a selection comes and goes, so the interesting behaviour is what a second and third update do to a button that already carries a state.

I make the two answers data on `CToolFrame`. `cutEnabled` starts as `FALSE` and `copyCheck` starts as 1, so a test that leaves them alone still gets the answers it gets now. The handlers pass the current values to `Enable` and `SetCheck`. The alternative is to drive a `COXToolCmdUI` directly, but that would skip `OnUpdateCmdUI` and the frame's handlers, and the route from the frame's answer to the button is exactly what I want to pin down. A second frame class with different handlers would not help either, because the answer has to change while the same bar keeps its buttons. Paste's handler can stay fixed, since Copy can take on each of the three check values by itself.

The new test makes one bar with Cut and Copy and runs four passes in order, without resetting the buttons in between. The first pass has `cutEnabled` at `FALSE` and `copyCheck` at 1, so Cut is disabled and Copy is checked, as with the fixed handlers. The second pass has `TRUE` and 2. The fixed handlers would still leave Cut disabled and Copy checked there, while the new ones must give an enabled Cut and an indeterminate Copy. The third pass disables Cut again and clears Copy with 0, and the fourth enables Cut and checks Copy again. Cut thus changes in both directions, and Copy's old check state has to go each time a new one arrives.

One detail affects the comparison for Copy. The test passes `TRUE` to `OnUpdateCmdUI`, which asks for commands without a handler to be disabled. Copy's update handler only sets the check, so its enabled bit probably depends on whether the frame also has a command handler for it. That is a separate rule, so I mask Copy's state down to `TBSTATE_CHECKED` and `TBSTATE_INDETERMINATE`. Cut's own handler calls `Enable` in either direction, so its enabled state can be checked directly.

`IsButtonEnabled` returns a `BOOL`, which may be any non-zero value for true, so I compare both sides with 0 before testing them for equality. `GetState` returns -1 for an unknown id. That value would show both masked bits at once, which matches none of the four expected states, so a missing Copy button fails the test too. Each pass carries a name for `SCOPED_TRACE`, so a failure says which transition broke.

@@ -81,8 +81,12 @@
     // Cut has a real command handler, so its greyed button in the update test comes from
     // OnUpdateCut and not from the rule that disables commands without a handler.
     afx_msg void OnCut() {}
-    afx_msg void OnUpdateCut(CCmdUI* ui) { ui->Enable(FALSE); }
-    afx_msg void OnUpdateCopy(CCmdUI* ui) { ui->SetCheck(1); }
+    afx_msg void OnUpdateCut(CCmdUI* ui) { ui->Enable(cutEnabled); }
+    afx_msg void OnUpdateCopy(CCmdUI* ui) { ui->SetCheck(copyCheck); }
+    // The answers of the two handlers above. A test may change them between idle updates; left
+    // alone, Cut is greyed and Copy is checked.
+    BOOL cutEnabled = FALSE;
+    int copyCheck = 1;
     // A check value of 2 is MFC's indeterminate state, so Paste must end up indeterminate and not
     // checked.
     afx_msg void OnUpdatePaste(CCmdUI* ui) { ui->SetCheck(2); }
@@ -278,6 +282,37 @@
         // the wrap state, in the same value.
         EXPECT_EQ(static_cast<UINT>(ctrl.GetState(ID_TB_OTHER)) & (TBSTATE_ENABLED | TBSTATE_CHECKED | TBSTATE_INDETERMINATE),
                   s.state);
+    }
+}
+
+TEST_F(SizeToolBarTest, RepeatedIdleUpdatesFollowTheFramesCurrentAnswers)
+{
+    COXSizeToolBar& b = MakeBar();
+    const UINT buttons[] = {ID_TB_CUT, ID_TB_COPY};
+    ASSERT_TRUE(b.AddButtons(buttons, 2));
+    COXToolBarCtrl& ctrl = b.GetToolBarCtrl();
+
+    // The passes run in order on the same two buttons, each starting from the states the last one
+    // left, so a state that sticks shows up in the next pass.
+    const struct {
+        const char* name;
+        BOOL cutEnabled;
+        int copyCheck;
+        UINT copyState;
+    } passes[] = {
+        {"cut greyed, copy checked", FALSE, 1, TBSTATE_CHECKED},
+        {"cut enabled, copy indeterminate", TRUE, 2, TBSTATE_INDETERMINATE},
+        {"cut greyed again, copy unchecked", FALSE, 0, 0},
+        {"cut enabled again, copy checked again", TRUE, 1, TBSTATE_CHECKED},
+    };
+    for (const auto& p : passes) {
+        SCOPED_TRACE(p.name);
+        frame->cutEnabled = p.cutEnabled;
+        frame->copyCheck = p.copyCheck;
+        b.OnUpdateCmdUI(frame, TRUE);
+        EXPECT_EQ(ctrl.IsButtonEnabled(ID_TB_CUT) != 0, p.cutEnabled != 0);
+        // Copy's handler answers only the check, so its enabled bit is left out.
+        EXPECT_EQ(static_cast<UINT>(ctrl.GetState(ID_TB_COPY)) & (TBSTATE_CHECKED | TBSTATE_INDETERMINATE), p.copyState);
     }
 }
 
